The renderer tests here never draw from a 4-bit sheet whose tiles are packed two pixels to a byte, though the map tools' banded drawing relies on such sheets. Please cover a band of pixel rows drawn that way, so that misplaced or swapped pixels get noticed.

The opening comment describes random sheets, an output fill that those sheets never contain, and a numbered sheet for the smaller tests. It mentions no packed sheet. ShapeSet has a packed form, made by pack_tile_pixels, in which a 4-bit sheet holds two pixels to a byte with the left one in the high nibble, and only banded drawing reads it. If render_map_rows misplaced those bytes, nothing in this file would fail.

The whole map drawn by render_map from the unpacked sheet can serve as the yardstick. I draw it first, because pack_tile_pixels changes the sheet in place, and then pack the expected rows in the test itself. Calling pack_nibbles would be shorter, but the packing of the sheet probably relies on it as well, so a shared mistake in nibble order could cancel out. A further entry among the parameterized cases does not fit either, since render_map and render_map_area are not meant to read a packed set.

The fill needs care. Two pixels of 15 pack to 0xFF, which would look the same as an untouched byte. I therefore reduce every pixel modulo 15, so the largest packed byte is 0xEE and 0xFF stays free as the marker. The set's bit_count also has to be 4 before packing, because any other kind of set is left as it was. Asserting shapes.packed confirms that the packing really happens.

With 16 x 16 tiles a canvas row is 1344 pixels, or 672 packed bytes. Rows 10 to 44 start inside the first map row, cross the second whole and end inside the third, which gives 35 x 672 = 23520 bytes, followed by 16 guard bytes that must remain 0xFF. For neighbouring pixels 3 and 12 the expected byte is 0x3C. A renderer that produced 0xC3 there passes unnoticed by this file today, and the new comparison rejects it.

@@ -4,7 +4,8 @@
  * pixel sizes and tables, and draw random sheets and maps from fixed seeds, so a failure repeats
  * exactly. Output is filled with a byte that the random sheets never contain, which exposes bytes
  * left unwritten or written out of bounds. Smaller tests use a sheet whose pixels carry their
- * tile's number, so one pixel tells which tile was drawn.
+ * tile's number, so one pixel tells which tile was drawn. One more draws a band from a 4-bit sheet
+ * packed two pixels to a byte.
  */
 #include "maprender/map_renderer.h"
 
@@ -312,6 +313,31 @@
   EXPECT_EQ(canvas.pixels[1677310], 18);
 }
 
+// A band drawn from a packed 4-bit sheet holds the whole map's pixels two to a byte, the left one
+// in the high nibble. Rows 10 to 44 start and end inside a map row.
+TEST(RenderMapRows, PackedSheetDrawsTheWholeMapsPixelsTwoToAByte) {
+  ShapeSet shapes = random_sheet(16, 16, 1, 17);
+  shapes.bit_count = 4;
+  // Pixels stop at 14, so that no packed byte is 0xFF.
+  for (std::uint8_t& b : shapes.pixels)
+    b = static_cast<std::uint8_t>(b % 15);
+  const MapData maps = random_map_file(19);
+  Bitmap canvas = canvas_for(shapes, 0xFF);
+  // Drawn before the sheet is packed, since only the banded drawing reads a packed one.
+  render_map(canvas, shapes, continents[0], continent_map(maps, 0), kDiskCellToTile);
+  pack_tile_pixels(shapes);
+  ASSERT_TRUE(shapes.packed);
+
+  const auto width = static_cast<std::size_t>(canvas.width);
+  std::vector<std::uint8_t> expected;
+  for (std::size_t i = 10 * width; i < 45 * width; i += 2)
+    expected.push_back(static_cast<std::uint8_t>((canvas.pixels[i] << 4) | canvas.pixels[i + 1]));
+  expected.resize(expected.size() + 16, 0xFF);  // a guard that the drawing must leave alone
+  std::vector<std::uint8_t> band(expected.size(), 0xFF);
+  render_map_rows(band, shapes, continent_map(maps, 0), kDiskCellToTile, 10, 35);
+  EXPECT_EQ(band, expected);
+}
+
 TEST(AreaInMap, TakesOnlyAreasOfCellsInsideTheMap) {
   // Besides empty, negative and outside areas, {1, 0, 84, 1} starts inside but ends one column too
   // far, and the width of 2147483647 from x = 2 would overflow if the two were added.
